Every new table window starts its settings dialog with fixed values. A player who switches the sound off and confirms with OK finds it on again at the next table and has to repeat the choice each time.

Let the choices last confirmed with OK carry over to table windows opened later, on both builds, for as long as the plug-in stays loaded. Cancelling the dialog must not change what is carried over, and the first window should start with today's defaults. Table windows that are already open keep their own settings. Nothing needs to be saved to disk.

The settings live in `m_dlgSetup`, a member of the window, and both constructors fill it with literals. Pellum passes `1, 1, true, nullptr` and the hall passes `1, 0, false, this`, where the first two arguments are the sound and music switches. `ShowSetupDlg` runs the dialog and ignores what `DoModal` returns. The player's choice therefore exists only in that one window object and is lost with it. The hall's creator makes a new `CWndDravoGame` for a table window, so the next one begins with the literals again.

Take the hall as an example. The player clears the sound box and presses OK, so `m_bSound` goes from 1 to 0 in that window. Under the present lines the next window is constructed with sound 1, and it plays sounds again because the hall asks `SoundOn()` first. With the change, the confirmed pair is 0 for sound and 0 for music, and the next window is constructed from that pair, so it starts silent. If the player clears the box but presses Cancel, the carried-over sound value stays 1 and the next window starts with sound on, as it does today.

The remembered values have to outlive the window, so they cannot be another member. I keep them in a function-local static in the anonymous namespace, next to `PluginModule`. That gives them the lifetime the request describes, which is as long as the plug-in is loaded. A settings file would survive a restart too, but it would introduce a stored format and questions about where it lives, and the request rules it out. Attaching the values to the host's creator would need a change to its class, for something that only this window cares about.

The defaults differ between the builds: music starts at 1 on Pellum and at 0 on the hall. I want the first window to behave exactly as now, so the initial pair is chosen with the same `DRAVO_PELLUM` switch that already separates the constructors. Each constructor then passes the remembered sound and music values and keeps its own remaining two arguments. On Pellum the gain is mainly that the dialog opens with the boxes as the player left them, because the framework's `PlaySoundEx` plays always, whatever the sound switch says.

The values should be recorded only when `DoModal` returns `IDOK`. The dialog leaves its switches alone on Cancel, so copying them unconditionally looks harmless, but it goes wrong with two windows open. Suppose window A still has sound 1, and the player confirms sound 0 in window B. Opening and cancelling the dialog in A would then write 1 back over the newer choice. Checking the answer avoids that, and the most recent OK wins.

`ShowSetupDlg` returns early on Pellum today, so recording after the hall's path alone would miss that build. I turn the early return into two branches that both store the dialog's answer, with one recording step after them. The hall's branch still has to put the shared resource handle back as soon as `DoModal` returns, and that order stays. The recording itself needs no resources, so it can safely follow the restore.

A window that is already open keeps its own `m_dlgSetup`, so confirming in one does not silence another. Pushing the change into open windows would need a list of them and could surprise a player. I add no lock, because windows are constructed and dialogs run on the window thread. That is probably true of every caller of the constructors, and it is worth confirming.

A test should confirm sound off in one window, make a second and expect `SoundOn()` to be false there. It should also cancel after clearing the box and expect the next window to be unaffected, then repeat that cancel with two windows open. The memory outlives a window, so tests in one process now share it. A test that confirms sound off should confirm it on again before it ends, and I still have to check whether any existing test relies on a fresh window starting with sound on after an earlier one confirmed it off.

@@ -33,6 +33,24 @@
   return static_cast<HINSTANCE>(info.dli_fbase);
 }
 
+// The switches of the settings dialog that a new window takes over.
+struct SetupSwitches {
+  int sound;
+  int music;
+};
+
+// The switches last confirmed with OK in any window, kept while the plug-in stays loaded. Until
+// then they are the build's defaults: the hall's dialog has no music switch and starts it at 0.
+// Used on the window thread only, so there is no lock.
+SetupSwitches& LastSwitches() {
+#if DRAVO_PELLUM
+  static SetupSwitches last{1, 1};
+#else
+  static SetupSwitches last{1, 0};
+#endif
+  return last;
+}
+
 }  // namespace
 
 #if DRAVO_PELLUM
@@ -45,7 +63,7 @@
       m_T(hallclient::wnd::WndTablesOf(hallclient::Build::Pellum)),
       m_ReplayLogic(*m_T.flavour),
       m_IdleLogic(*m_T.flavour),
-      m_dlgSetup(1, 1, true, nullptr) {
+      m_dlgSetup(LastSwitches().sound, LastSwitches().music, true, nullptr) {
   Construct(creator);
 }
 
@@ -117,7 +135,7 @@
       m_T(hallclient::wnd::WndTablesOf(hallclient::Build::Hall)),
       m_ReplayLogic(*m_T.flavour),
       m_IdleLogic(*m_T.flavour),
-      m_dlgSetup(1, 0, false, this) {
+      m_dlgSetup(LastSwitches().sound, LastSwitches().music, false, this) {
   Construct(creator);
 }
 
@@ -211,16 +229,20 @@
 #endif
 
 void CWndDravoGame::ShowSetupDlg() {
+  INT_PTR answer = 0;
   if (m_T.build == hallclient::Build::Pellum) {
-    m_dlgSetup.DoModal();
-    return;
+    answer = m_dlgSetup.DoModal();
+  } else {
+    // The template is the plug-in's: the plug-in is the resource source while the dialog runs.
+    const HINSTANCE saved = AfxGetResourceHandle();
+    // The resource handle is shared state, so the old one is saved first and put back once
+    // DoModal returns. Left switched, later lookups by the host's own dialogs would search the
+    // plug-in's resources.
+    AfxSetResourceHandle(PluginModule());
+    answer = m_dlgSetup.DoModal();
+    AfxSetResourceHandle(saved);
   }
-  // The template is the plug-in's: the plug-in is the resource source while the dialog runs.
-  const HINSTANCE saved = AfxGetResourceHandle();
-  // The resource handle is shared state, so the old one is saved first and put back once DoModal
-  // returns. Left switched, later lookups by the host's own dialogs would search the plug-in's
-  // resources.
-  AfxSetResourceHandle(PluginModule());
-  m_dlgSetup.DoModal();
-  AfxSetResourceHandle(saved);
-}
+  // Only OK is remembered. Another window may have confirmed newer switches, and a cancelled
+  // dialog must not write this window's older ones over them.
+  if (answer == IDOK) LastSwitches() = {m_dlgSetup.m_bSound, m_dlgSetup.m_bMusic};
+}
